The checks for LangPath.ini share one test that walks a single temporary folder through failing states to a working one. Its steps depend on their order, and the current string file is compared only once after three failing calls, so a failure does not show which state changed it. Each of these states should be checkable alone, with its own look at the current string file. Please also cover a program that already uses a file named by LangPath.ini: naming another existing file switches to it, and once that file is gone the choice stays as it was.

The LangPath.ini test is a chain. It creates one folder, sets the current string file to "/nowhere/before.ini", calls UseLangPathFile with no LangPath.ini, then with an empty one, then with one naming missing.ini, and finally with one naming a real file. The comment at the top of the file admits that the steps depend on their order. That makes the test awkward to extend, because a new state has to be squeezed in where the earlier steps happen to leave the right files behind.

The larger weakness is what a failure tells the reader. The three failing calls are followed by a single comparison of current() with before. UseLangPathFile promises two things for a failing call: it returns false, and it changes nothing. The first promise is checked after every call, but the second only once for all three together.

Take the empty LangPath.ini as an example. Suppose the function returned false but replaced "/nowhere/before.ini" with an empty name. Under the present lines the "empty" expectation passes, and the mismatch appears only after the missing.ini step, where any of the three calls could be to blame. Under the new lines the empty state has a test of its own: it starts from "/nowhere/before.ini", makes one call and compares straight away, so the failing test names the state.

I therefore want a fixture that does the shared preparation, with one test per state. GoogleTest builds a new fixture object for each test, so each test gets its own QTemporaryDir, its own string file and a freshly set current file. The constructor body runs after the members are initialised, so it can already write to strings, and folder is declared after documents because it is built from the path of documents. The alternative of repeating the comparison after each call in the existing test would be shorter and would locate the fault, but the states would still be chained and could not be run alone.

The reset of the current file matters as much as the folder. The string file is process-wide, so a successful call in one test is still in force when the next begins in the same process. Setting "/nowhere/before.ini" in the constructor and reading it back into before gives each test a known start whatever ran earlier. I read it back through current(), as the present test does, rather than comparing with the literal, so the tests rest on the name that is actually in force.

The working case keeps its checks. The name "Sprache ü.ini" still covers UTF-8 decoding and the blank inside the path, and the CRLF after it still has to be trimmed. For that input, both the present and the new lines expect true and a current file equal to the path of strings. The difference is that the new test reaches this from a folder where no LangPath.ini has been written before.

One situation is missing altogether: the present test stops at its first success, so every failing call it makes starts from the placeholder name. A companion program may well have a working file when LangPath.ini changes. I add a test that first accepts strings, then writes a LangPath.ini naming other.ini, which exists, and expects the current file to be the path of other.ini. After that it deletes other.ini and calls again with the same LangPath.ini. The result must be false and the current file must still be other.ini, since a failing call changes nothing. Going back to strings there would be as wrong as clearing the name.

That test writes the name of other.ini without a line ending, which also covers a successful name that runs to the end of the file. I leave out a lone LF and a file holding only blanks. The declared contract speaks of a missing file, an empty file and a name that leads to no readable file, and I would rather pin down what it states than guess how those two are treated.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture tests need a suite name other than LanguageTableTest. The old name LangPathFileNamesTheStringFileOnlyWhenItIsThere disappears with the split, and it still has to be checked that no test filter in the build uses it. The comment at the top of the file has to change too, because it describes a second test whose steps must run in order. After the last test the current file can still point into a deleted temporary folder, but that is already so today, and the fixture shields its own tests from it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language id leads to a string file and when LangPath.ini may replace the current
  * one. The first test compares lookups in a small table and the whiteboard's table with expected
- * names. The second takes one temporary folder through failing states to a working one, so its
- * steps depend on their order.
+ * names. The others cover LangPath.ini; each starts with a fresh temporary folder and a known
+ * current file, so they can run alone and in any order.
  */
 #include "whiteboard/shell/common/LanguageTable.h"
 
@@ -58,29 +58,73 @@
     return zynGetiniFileName();
 }
 
-TEST(LanguageTableTest, LangPathFileNamesTheStringFileOnlyWhenItIsThere)
-{
+// Gives every test its own folder with one string file in it, and a known current file that a
+// failing call must leave unchanged.
+class LangPathFileTest : public testing::Test {
+protected:
+    LangPathFileTest()
+    {
+        std::ofstream(strings) << "[Any]\nKey=Text\n";
+        zynSetiniFileName(u"/nowhere/before.ini");
+        before = current();
+    }
+
+    void WriteLangPath(const std::string& text) const
+    {
+        std::ofstream(folder / "LangPath.ini") << text;
+    }
+
     QTemporaryDir documents;
     const std::filesystem::path folder = documents.path().toStdString();
     // The blank and the "ü" check that the path is decoded as UTF-8 and that blanks inside it are
     // kept.
     const std::filesystem::path strings = folder / "Sprache ü.ini";
-    std::ofstream(strings) << "[Any]\nKey=Text\n";
-    // Gives the failing calls below a known name to leave unchanged.
-    zynSetiniFileName(u"/nowhere/before.ini");
-    const std::u16string before = current();
+    std::u16string before;
+};
 
+TEST_F(LangPathFileTest, MissingLangPathChangesNothing)
+{
     EXPECT_FALSE(UseLangPathFile(folder)) << "no LangPath.ini";
-    std::ofstream(folder / "LangPath.ini") << "";
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(LangPathFileTest, EmptyLangPathChangesNothing)
+{
+    WriteLangPath("");
     EXPECT_FALSE(UseLangPathFile(folder)) << "empty";
-    std::ofstream(folder / "LangPath.ini") << (folder / "missing.ini").string();
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(LangPathFileTest, NameOfAMissingFileChangesNothing)
+{
+    WriteLangPath((folder / "missing.ini").string());
     EXPECT_FALSE(UseLangPathFile(folder)) << "names a missing file";
     EXPECT_EQ(current(), before);
+}
 
+TEST_F(LangPathFileTest, NamedFileBecomesCurrent)
+{
     // The CRLF ending must be trimmed, or the name would match no file.
-    std::ofstream(folder / "LangPath.ini") << strings.string() << "\r\n";
+    WriteLangPath(strings.string() + "\r\n");
     ASSERT_TRUE(UseLangPathFile(folder));
     EXPECT_EQ(QString::fromStdU16String(current()), QString::fromStdString(strings.string()));
 }
 
+TEST_F(LangPathFileTest, LaterNameReplacesAnEarlierOneOnlyWhileItsFileExists)
+{
+    WriteLangPath(strings.string() + "\r\n");
+    ASSERT_TRUE(UseLangPathFile(folder));
+
+    const std::filesystem::path other = folder / "other.ini";
+    std::ofstream(other) << "[Any]\nKey=Other\n";
+    WriteLangPath(other.string());
+    ASSERT_TRUE(UseLangPathFile(folder));
+    EXPECT_EQ(QString::fromStdU16String(current()), QString::fromStdString(other.string()));
+
+    // The name now leads nowhere: the call fails and the last choice stays.
+    std::filesystem::remove(other);
+    EXPECT_FALSE(UseLangPathFile(folder));
+    EXPECT_EQ(QString::fromStdU16String(current()), QString::fromStdString(other.string()));
+}
+
 } // namespace
